Reading a tree from a stream stores its settings again even when the value read changes none of them, as with Name, Tag or an Images reference the tree already holds. Unchanged settings should be left alone, so that observers are not told of changes that did not happen.

In TreeClass, readProperty copies the tree's settings, lets readSaved work on the tree and the copy, and then calls setSettings unconditionally. That suits Left or Color, which live in TreeSettings. But Name and Tag go to the component itself, IsControl and DesignSize are read and dropped, and a named Images reference is only deferred. For all of these the copy comes back identical and is still stored. resolveReference does the same at its end: once it has chosen a value for s.images, it calls setSettings without asking whether the tree already has that value.

This matters because Ttree has observers with a settingsChanged call, and its notify helper also clears the flag that says the done counts are fresh. setSettings probably goes through that helper, which I still have to check; if so, a Tag in the stream passes for a settings change. The Images case is an ordinary one, because the main window's initial settings already name frmMain.ImageList1.

I compare the copy with tree.settings() and store it only when the two differ. TreeSettings has a defaulted equality operator, so the test covers every field and needs no list of its own. Skipping by Spelling in readProperty would be narrower: it would miss an Integer or Enumeration that repeats the current value, and it would need revisiting whenever a kind of property is added. The comparison costs a few integers and two short strings, and the copy is made today anyway. An exception from readSaved still leaves the settings untouched, since it passes before anything is stored.

Take a tree whose left is 0 and whose images is frmMain.ImageList1. Reading Tag 7 calls setSettings with equal settings today; afterwards the tag is still 7 and setSettings is not called. Resolving FRMMAIN.imagelist1 yields the same stored spelling, so that call goes away too. Reading Left 12 still stores 12, and a nil reference still clears a non-empty images. A test should count settingsChanged calls from an observer outside any bulk update: none for Tag or for the repeated reference, and one for the new Left.

@@ -1,9 +1,10 @@
 /*
  * Binds Ttree to the component stream: a table of saved properties for its settings, a nested
  * "Items" owner whose binary Data carries the node list, and hooks for children, post-read linking
- * and deferred references. Settings are copied out of the tree, changed and set back, both when a
- * property is read and when a reference is resolved. Reading builds the nodes from Data, then the
- * records follow as numbered components, and LinkRecords ties them to the nodes at the end.
+ * and deferred references. Settings are copied out of the tree, changed and, if they then differ, set
+ * back, both when a property is read and when a reference is resolved. Reading builds the nodes from
+ * Data, then the records follow as numbered components, and LinkRecords ties them to the nodes at the
+ * end.
  */
 #include "stream/tree_class.h"
 
@@ -86,14 +87,16 @@
   }
 
   // readSaved is given both the tree, as the component, and a copy of its settings, which
-  // setSettings stores back.
+  // setSettings stores back when the value read changed it. Name, Tag, a deferred reference and the
+  // dropped properties leave the copy as it was, and so does a value that the tree has already: none
+  // of them is a change of settings.
   bool readProperty(Component& object, std::string_view name, ReadContext& context) const override {
     const P* p = findSaved<TreeSettings>(kTreeProperties, name);
     if (p == nullptr) return false;
     auto& tree = static_cast<Ttree&>(object);
     TreeSettings s = tree.settings();
     readSaved(*p, tree, s, *this, context);
-    tree.setSettings(s);
+    if (s != tree.settings()) tree.setSettings(s);
     return true;
   }
 
@@ -134,7 +137,8 @@
       s.images = kMainImageList;
     else
       return;  // names nothing this program has: left as it was
-    tree.setSettings(s);
+    // The tree may hold this very value already, which is then no change.
+    if (s != tree.settings()) tree.setSettings(s);
   }
 };
 
